When a server takes only one connection, the closing message still says that "so many of them" there will be for this site from now on. That reads oddly for one and hides the real effect. It should tell the user that the site's files will now go one at a time. Messages for other counts stay as they are.

fewerSessionsText picks the right case of the noun for the number, but then puts every count into one sentence. Its second half says that the site will have that many connections from now on. This is useful for 2 or 3, because the number tells the user what to expect. For 1 the phrase "столько их" refers to a plural that is no longer there. It also leaves the user to work out what matters: files no longer travel side by side, so a large upload probably takes longer.

The first half is correct for 1 and should stay common to all counts. Only the second half depends on whether any parallelism is left, so I put that choice into a small file-local function, fromNowOnText, and fill it in as a third argument. A separate full sentence for 1 would repeat the first half, and the two copies could drift apart. Both the upload and the synchronisation append this text to their own closing message, so the wording has to suit both. "Передаваться" covers sending as well as receiving. The function's signature does not change, so neither caller has to.

For sessions = 1 the present text is "Сервер принял только 1 соединение одновременно; для этого сайта столько их теперь и будет." The new text is "Сервер принял только 1 соединение одновременно; файлы этого сайта теперь будут передаваться по одному." For sessions = 2 both give "Сервер принял только 2 соединения одновременно; для этого сайта столько их теперь и будет."

The condition must be sessions == 1 and not rest10 == 1. The latter also holds for 21, where the noun is singular but the transfers still run in parallel. A test should pin the full text for 1, the unchanged text for 2, and the unchanged ending for 21. Any existing check of the exact wording for 1 would need the new ending, which still has to be checked.

@@ -9,6 +9,19 @@
 // How many sessions a site's commands ask for, and what a further FTP session copies from the
 // command's own.
 namespace zor::publish {
+
+namespace {
+
+// The second half of fewerSessionsText: what it means for the site from now on. With one session
+// left the number says little; what the user notices is that files no longer go side by side.
+QString fromNowOnText(int sessions) {
+    if (sessions == 1) {
+        return QStringLiteral("файлы этого сайта теперь будут передаваться по одному.");
+    }
+    return QStringLiteral("для этого сайта столько их теперь и будет.");
+}
+
+}  // namespace
 
 int sessionsWanted(const FtpAccount& account) {
     return std::clamp(account.sessions, 1, MaxSessions);
@@ -29,11 +42,10 @@
                          : rest10 == 1                ? QStringLiteral("соединение")
                          : rest10 >= 2 && rest10 <= 4 ? QStringLiteral("соединения")
                                                       : QStringLiteral("соединений");
-    return QStringLiteral(
-               "Сервер принял только %1 %2 одновременно; для этого сайта столько их "
-               "теперь и будет.")
+    return QStringLiteral("Сервер принял только %1 %2 одновременно; %3")
         .arg(sessions)
-        .arg(word);
+        .arg(word)
+        .arg(fromNowOnText(sessions));
 }
 
 std::unique_ptr<RemoteClient> FtpClient::FurtherSession() const {
